A flat stretch of a dense series, with several points per pixel column at the same y, is drawn with gaps: nothing covers the distance between the points inside each column. It should appear as one continuous line, as if the points were simply joined. A single point should still give nothing.

For each pixel column, `seriesShapes` adds a join from the previous column's last point to this column's first point, and a bar when `bottom > top`. The bar is what stands for the segments inside the column. When all the column's points share one y, `top` equals `bottom`, so there is no bar, and nothing else replaces the segments between the first and last point. With points (10.1, 5), (10.9, 5), (11.1, 5) and (11.9, 5) at scale 1 and a clip around them, the present result is one join from 10.9 to 11.1. The stretches from 10.1 to 10.9 and from 11.1 to 11.9 are lost, so a long flat run becomes a row of short dashes.

I could relax the test to `bottom >= top` and give such a column a bar one row high. That would also give a lone point a bar, which the header rules out. A one-row bar among tall neighbours would also probably spoil the merging into shared blocks, because the shared part can be no taller than the shortest bar. A horizontal join is what the joined points would draw here anyway, so I add one to `shapes.joins` and leave the bar condition alone.

The join has to span the column's smallest to largest x, since points within a column need not be in x order. The loop that tracks `top` and `bottom` can track `left` and `right` too. The flatness test must come before `top` and `bottom` are cut to the clip, because cutting can make a sloping column look flat. Going through `addClipped` keeps the new line inside `clip`. Requiring `right > left` means a single point, or several coincident ones, still gives nothing.

For the example, the new joins are 10.1 to 10.9, 10.9 to 11.1 and 11.1 to 11.9, all at y 5, with no blocks. A test should pin down those three joins in that order, a flat column cut at the clip's edge, and a lone point giving neither joins nor blocks.

@@ -136,9 +136,13 @@
         const double column = std::floor(points[first].x() * scale);
         double top = points[first].y();
         double bottom = top;
+        double left = points[first].x();
+        double right = left;
         qsizetype last = first;
         while (last + 1 < count && std::floor(points[last + 1].x() * scale) == column) {
             ++last;
+            left = std::min(left, points[last].x());
+            right = std::max(right, points[last].x());
             top = std::min(top, points[last].y());
             bottom = std::max(bottom, points[last].y());
         }
@@ -146,11 +150,17 @@
         if (first > 0) {
             addClipped(QLineF(points[first - 1], points[first]), clip, shapes.joins);
         }
+        // Points of a column that share one y are joined by a line across it: without that, a flat
+        // run with several points per column would be drawn as dashes. A single point has no
+        // width, so it gives nothing. This looks at the span before it is cut to the clip.
+        if (top == bottom && right > left) {
+            addClipped(QLineF(left, top, right, top), clip, shapes.joins);
+        }
         const double x = points[first].x();
         top = std::max(top, clip.top());
         bottom = std::min(bottom, clip.bottom());
-        // A column whose points share one y gives no bar, so a single point gives nothing; columns
-        // whose first x lies outside the clip get no bar either.
+        // A column whose points share one y gives no bar, only the line above; columns whose first
+        // x lies outside the clip get no bar either.
         if (bottom > top && x >= clip.left() && x <= clip.right()) {
             // Adding one takes in the row of the lowest point: y from 3.2 to 7.9 at scale 1 covers
             // rows 3 to 7.
